When a piece given to the base64 stream decoder's `Feed` holds an illegal character, the good groups before it in that piece are lost, though smaller pieces would have delivered them. Text after the padding can also be reported at a later illegal character instead of its start. Output before a fault and the reported offset should be the same however the text is split.

When the fast path does not take the run, `Feed` scans the whole groups character by character. An "=" sets `clean` to the start of its group, and the groups before it go through `DecodeClean`. Any other character outside the alphabet returns `IllegalAt(consumed_ + k)` at once, before `DecodeClean` runs and before `consumed_` moves. So the same kind of good prefix is delivered when padding follows it and thrown away when an illegal character follows it. A caller that streams text cannot control where the pieces are cut, so it cannot tell which of the two it gets.

Take "QUJDQ!JD" as one piece on a fresh decoder. At present the scan stops at index 5, the error names byte 5, and the output stays empty although "QUJD" is a complete group for "ABC". If the text arrives as "QUJD" and then "Q!JD", the first piece delivers "ABC" and the second fails at byte 5. With the change, `CleanPrefix` returns 4 for the single piece, `DecodeClean` appends "ABC", and the group "Q!JD" is left for `decodeGroup`, which should name byte 5 as before. I still have to check that `decodeGroup` counts from the group's start in that way.

The early return also comes ahead of the `padded_` test. If "QQ==" has ended the text and the next piece is "AAAAAA!A", the present scan names byte 10, the exclamation mark. The first fault is really byte 4, where text goes on after the padding. With the scan only measuring the clean prefix, `clean` is 4, the `padded_` test applies, and the error names byte 4. If the illegal character is in the first group, `clean` is 0 and the decision falls to `decodeGroup`, which probably refuses any group after padding at its start.

I could call `DecodeClean` just before the early return instead, but that would keep two places that report a bad character and would still need a separate answer for `padded_`. It is simpler to let the scan treat every character outside the alphabet alike and round down to a group boundary. That is a small question about a string view, so it fits a helper beside `InAlphabet`, and `std::find_if_not` answers it. An empty run gives 0, and a run without a fault gives its full length, which matches the old starting value of `clean`.

Callers can notice two things besides the corrected offset: a failing `Feed` may now have appended bytes, and `consumed_` moves past the clean groups instead of staying put. The cloud transfer code stores the result of `Feed` as its decode error and decodes into its own byte buffer; it probably looks at the error before it uses those bytes, but that has to be checked. A test should feed a text with one bad character at every piece size and expect the same output and the same message each time, then do the same for a text that continues after its padding.

@@ -26,6 +26,16 @@
 
 base::Error IllegalAt(uint64_t offset) {
   return base::Error::New("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+// The length of the groups at the start of `text` (a multiple of 4 characters)
+// that are wholly in the alphabet. When it is less than the text's length, the
+// group at that offset holds a "=" or an illegal character.
+size_t CleanPrefix(std::string_view text) {
+  auto stop = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return InAlphabet(static_cast<unsigned char>(c));
+  });
+  return static_cast<size_t>(stop - text.begin()) / 4 * 4;
 }
 
 // Decodes `text` (a multiple of 4 characters, all in the alphabet, no padding).
@@ -153,14 +163,11 @@
     consumed_ += pending_size_;
     return {};
   }
-  size_t clean = whole;
-  for (size_t k = 0; k < whole; ++k) {
-    unsigned char c = static_cast<unsigned char>(text[k]);
-    if (InAlphabet(c)) continue;
-    if (c != '=') return IllegalAt(consumed_ + k);
-    clean = k / 4 * 4;
-    break;
-  }
+  // The clean groups before a fault are decoded all the same, and decodeGroup
+  // judges the first group that is not clean. So neither the bytes delivered
+  // before an error nor the offset it names depend on how the text was cut into
+  // pieces.
+  size_t clean = CleanPrefix(text.substr(0, whole));
   if (clean > 0 && padded_) return IllegalAt(consumed_);
   DecodeClean(text.substr(0, clean), out);
   consumed_ += clean;
